The glTF benchmark measures each document in only two forms: JSON with its buffer in a file beside it, and a GLB container. glTF also lets the JSON carry its buffer inside itself as a base64 data URI, a form common in single-file exports, and nothing here shows what loading it costs. Please have the benchmark also generate and measure that form at both sizes, with the same readers and output as the other two. The results and file names of the two existing forms should stay as they are, and the printed description should tell the three apart.

The benchmark generates its documents itself and then measures how long three readers take over each one. The loop in main goes over the sizes 10 and 100 and, within each size, over the extensions ".gltf" and ".glb". That gives four documents: JSON with a ".bin" file beside it, and a GLB container, at both sizes. The third form that glTF allows, where the buffer sits inside the JSON as a base64 data URI, never occurs, so the benchmark says nothing about it.

This gap matters because the embedded form puts a different load on a reader. With a buffer file beside the JSON, the JSON text is short and the bulk of the data is plain bytes. With an embedded buffer, the whole payload passes through the JSON parser as one enormous string and must then be decoded from base64. A loader that copies that string once too often would look fine in both present forms and do badly only in this one.

The cause of the gap is that the file extension stands for the form of the document. writeFiles compares the extension with ".glb" and otherwise writes a ".bin" file. writeDocument makes the same comparison to decide whether the buffer gets a "uri". main compares once more to choose between "one container" and "JSON and buffer" for the printed line. An embedded document is also a ".gltf" file, so the extension cannot distinguish it from a document with its buffer beside it.

I therefore want the form to be a value of its own. A small enumeration, Storage, says where the buffer is kept: Beside, Container or Embedded. A struct, Form, pairs that value with the ending of the file names and the description for the output. A table of three Form entries then replaces the list of extensions in main, and everything that distinguishes one form from another in the output or in the file names stands in one place.

One alternative is to keep deciding by name and look for "embedded" in the path. That would need the fewest new parameters, but it makes a file name carry meaning in several functions, and a temporary directory with that word in its name would change what gets written. Another alternative is a separate writer for embedded documents, but it would have to repeat the JSON assembly in writeDocument, although the three forms differ only in the "uri" member and in the files written. Passing a Storage through the existing functions avoids both problems.

The "uri" member gets a function of its own, uriOf, because it now has three outcomes. For Beside it gives the stem of the path with ".bin", exactly as the present expression does. For Container it gives an empty string, again as now, since a container's buffer has no URI. For Embedded it gives a data URI with the media type application/octet-stream, which the glTF specification allows for buffers, followed by the encoded bytes. The statement in writeDocument that streams uri into the JSON needs no change.

A concrete case shows the difference. Today a path ending in "pellux-benchmark-10mb.gltf" gives the member "uri":"pellux-benchmark-10mb.bin" and two files. If I passed today's code a path ending in "pellux-benchmark-10mb-embedded.gltf", it would write a ".bin" file for that one too, because its extension is not ".glb". With the Storage value Embedded, the same path gives a "uri" that starts with data:application/octet-stream;base64, and writeFiles writes the JSON file alone.

The encoder, base64Of, is written here, since the standard library has none. tinygltf probably has one for its own use, but I would rather not have the generated input depend on the library that is being measured. It takes three bytes at a time, combines them into a 24-bit group and emits four digits. Each byte is converted to unsigned char before it is combined, because char may be signed, and a negative value would otherwise set bits that belong to its neighbours.

The end of the buffer is the one delicate case. A last group with one or two bytes gives two or three digits, and "=" fills the group up to four characters. The two bytes "Ma", for example, form the group 0x4D6100 and come out as "TWE=", while a buffer of five bytes gives eight characters with a single "=" at the end. An empty buffer gives an empty string. The writer does not produce one, because its loop runs until the buffer reaches a target of at least 1 byte.

The embedded file is about a third larger than its buffer: 12,000,000 bytes become 16,000,000 characters before the rest of the JSON is added. The comment at the top speaks of documents of about 10 MB and 100 MB, which would be wrong for this form, so it should speak of that much buffer instead. The printed size is still the size of the files on disk. Throughput in megabytes per second is therefore not directly comparable between the forms, but the ratios to tinygltf and assimp are sound, because all three readers read the same file.

The names need some care. The ending "-embedded.gltf" keeps the embedded document apart from the one with a buffer beside it, so the two cannot overwrite each other when PELLUX_KEEP_DOCUMENT leaves them in the temporary directory. It also keeps the extension ".gltf". measure receives only the two paths and the size, and probably chooses tinygltf's text or binary reader by the extension, so it should take the embedded document as text without a change. That still has to be checked.

The embedded form comes last within each size. The two present forms keep their order, their file names and their descriptions, so anyone who compares new output with older output finds the familiar blocks unchanged, with one more block after them. The cost is a longer run, with six documents in place of four. The encoding itself happens inside inChild together with the rest of the writing, so the memory for the large string is gone before any measuring process starts.

Some things outside these functions need a look. removeDocument and megabytesOf probably also deal with a ".bin" file beside the document, and an embedded document has none. The container is already in that position today, so both should cope. If one of the libraries could not read a data URI, its measurement would come back with negative seconds, as any failed measurement does, and the other readers would still be measured.

A check should pin down the encoder first, with buffers whose lengths leave a remainder of zero, one and two after division by three, and with bytes above 0x7F to catch the sign mistake. After that, the most useful check is that an embedded document and its counterpart with a separate buffer, written with the same target size, decode to identical buffers. writeDocument seeds std::rand with a fixed value on every call, so the two should hold the same grids.

@@ -1,6 +1,6 @@
-// Generates glTF documents of about 10 MB and 100 MB (grids with positions, normals, texture
-// coordinates and 32-bit indices in one buffer, no pictures), each as JSON with the buffer beside it
-// and as a GLB container, and measures, for each,
+// Generates glTF documents with about 10 MB and 100 MB of buffer (grids with positions, normals,
+// texture coordinates and 32-bit indices, no pictures), each as JSON with the buffer beside it, as a
+// GLB container and as JSON with the buffer embedded in base64, and measures, for each,
 // the engine's load without materials beside tinygltf's bare parse of the same file and an import by
 // assimp without post-processing, and gives the load's ratios to them. Each measurement runs in a
 // process of its own, so that its peak memory is its own. Run it with scripts/bench gltf.
@@ -29,6 +29,28 @@
 const int side = 100;
 // Each measurement is the median of this many.
 const int runs = 11;
+
+// Where a document keeps its buffer: in a ".bin" file beside the JSON, in one GLB container with
+// it, or in the JSON itself as a base64 data URI.
+enum class Storage
+{
+    Beside,
+    Container,
+    Embedded
+};
+
+// A storage with what tells its documents apart: the ending of their file names and the words for
+// them in the output.
+struct Form
+{
+    Storage storage;
+    const char* ending;
+    const char* description;
+};
+
+const Form forms[] = {{Storage::Beside, ".gltf", "JSON and buffer"},
+                      {Storage::Container, ".glb", "one container"},
+                      {Storage::Embedded, "-embedded.gltf", "JSON with the buffer embedded"}};
 
 void append(std::vector<char>& bin, const void* data, std::size_t bytes)
 {
@@ -78,14 +100,34 @@
     bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
-// The JSON text and the buffer beside it as ".bin", or both in one ".glb" container.
-void writeFiles(const std::string& path, std::string json, const std::vector<char>& bin)
-{
-    std::filesystem::path file(path);
-    if (file.extension() != ".glb")
-    {
-        std::ofstream(file.replace_extension(".bin"), std::ios::binary)
-            .write(bin.data(), static_cast<std::streamsize>(bin.size()));
+// The bytes in base64, the last group filled up with "=" to four characters.
+std::string base64Of(const std::vector<char>& bin)
+{
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bin.size() + 2) / 3 * 4);
+    for (std::size_t first = 0; first < bin.size(); first += 3)
+    {
+        std::size_t count = bin.size() - first < 3 ? bin.size() - first : 3;
+        std::uint32_t group = 0;
+        for (std::size_t index = 0; index < 3; ++index)
+            group = (group << 8) | (index < count ? static_cast<unsigned char>(bin[first + index]) : 0u);
+        // So many bytes take one digit more than their number.
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            text += digit <= count ? digits[(group >> (18 - 6 * digit)) & 63] : '=';
+    }
+    return text;
+}
+
+// The JSON text, with the buffer beside it as ".bin" unless the text embeds it, or both in one
+// ".glb" container.
+void writeFiles(const std::string& path, std::string json, const std::vector<char>& bin, Storage storage)
+{
+    if (storage != Storage::Container)
+    {
+        if (storage == Storage::Beside)
+            std::ofstream(std::filesystem::path(path).replace_extension(".bin"), std::ios::binary)
+                .write(bin.data(), static_cast<std::streamsize>(bin.size()));
         std::ofstream(path) << json;
         return;
     }
@@ -102,7 +144,23 @@
     std::ofstream(path, std::ios::binary | std::ios::app).write(bin.data(), static_cast<std::streamsize>(bin.size()));
 }
 
-void writeDocument(const std::string& path, std::size_t targetBytes)
+// The "uri" member of the JSON's buffer, with the comma after it; empty for a container, whose
+// buffer has none.
+std::string uriOf(const std::string& path, const std::vector<char>& bin, Storage storage)
+{
+    switch (storage)
+    {
+    case Storage::Beside:
+        return "\"uri\":\"" + std::filesystem::path(path).stem().string() + ".bin\",";
+    case Storage::Embedded:
+        return "\"uri\":\"data:application/octet-stream;base64," + base64Of(bin) + "\",";
+    case Storage::Container:
+        break;
+    }
+    return "";
+}
+
+void writeDocument(const std::string& path, std::size_t targetBytes, Storage storage)
 {
     std::vector<char> bin;
     std::ostringstream views, accessors, meshes, nodes, roots;
@@ -119,14 +177,13 @@
         roots << (grids == 0 ? "" : ",") << grids;
         ++grids;
     }
-    std::filesystem::path file(path);
-    std::string uri = file.extension() == ".glb" ? "" : "\"uri\":\"" + file.stem().string() + ".bin\",";
+    std::string uri = uriOf(path, bin, storage);
     std::ostringstream json;
     json << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" << roots.str() << "]}],\"nodes\":["
          << nodes.str() << "],\"meshes\":[" << meshes.str() << "],\"buffers\":[{" << uri
          << "\"byteLength\":" << bin.size() << "}],\"bufferViews\":[" << views.str() << "],\"accessors\":["
          << accessors.str() << "]}";
-    writeFiles(path, json.str(), bin);
+    writeFiles(path, json.str(), bin, storage);
 }
 
 double megabytesOf(const std::string& path)
@@ -198,20 +255,19 @@
 {
     std::string directory = std::filesystem::temp_directory_path().string() + "/pellux-benchmark-";
     for (std::size_t megabytes : {10, 100})
-        for (const char* extension : {".gltf", ".glb"})
+        for (const Form& form : forms)
         {
-            std::string warmUp = directory + "warm-up" + extension;
-            std::string path = directory + std::to_string(megabytes) + "mb" + extension;
+            std::string warmUp = directory + "warm-up" + form.ending;
+            std::string path = directory + std::to_string(megabytes) + "mb" + form.ending;
             // Written by a process of its own, so that the measuring processes, which start as copies
             // of this one, do not inherit the memory the writing left behind.
             inChild([&] {
-                writeDocument(warmUp, 1);
-                writeDocument(path, megabytes * 1000 * 1000);
+                writeDocument(warmUp, 1, form.storage);
+                writeDocument(path, megabytes * 1000 * 1000, form.storage);
                 return true;
             });
             double size = megabytesOf(path);
-            std::printf("%.1f MB document (%s), median of %d runs\n", size,
-                        std::string(extension) == ".glb" ? "one container" : "JSON and buffer", runs);
+            std::printf("%.1f MB document (%s), median of %d runs\n", size, form.description, runs);
             std::fflush(stdout);
             measure(path, warmUp, size);
             removeDocument(warmUp);
